The stash request can drop a single stash, but it cannot empty the whole list, and it offers no way back after a mistake: drop reports the id of the dropped stash, yet no action accepts that id once the stash has left the list. Please add two actions. "clear" removes all stashes and reports them as the list showed them, without silently losing one that is pushed meanwhile. "store" puts a dropped stash back on top of the list by its revision, keeping its subject unless a message is given, and refuses commits that do not look like stashes.

The opening comment names the whole vocabulary of this operation: list, push, show, apply, pop or drop. perform() looks the action up in a table, and a word that is not in the table ends in failForOption(). So a request with the action "clear" or "store" fails today on its action option, and a client that wants either has to run git itself.

The gap matters most for drop. It queries the commit id before the drop and returns a record with the name and the id. That id is the only handle on the stash afterwards, because the commit stays in the object database until git prunes it, but nothing accepts it. queriedStash() looks for a full id only among the listed ones, so a dropped id is reported as no stash. The operation hands out the key to an undo that it does not offer.

I want the two actions together because one makes the other safe. Clearing the list is the most destructive thing one can do to stashes, and it is acceptable only if the result holds what is needed to reverse it. Therefore "clear" returns the records exactly as the list gives them, with the id in each. A caller can pass those ids to "store" one at a time.

For clearing, the obvious command is git stash clear. The trouble is the time between listing and clearing: a stash that another program pushes in that interval would be removed without appearing in the result, and its id would be lost. git update-ref -d takes the expected old value of the reference and refuses if the reference has moved. Passing the id of the newest listed stash means that git deletes refs/stash, and the reflog with it, only if no stash was pushed since the listing. Otherwise the request fails with the error from git, and the list is intact. An empty list needs no change at all and gives an empty result.

Storing maps to git stash store, which adds an existing commit to the list. That command has two weaknesses that I do not want to pass on. Depending on its version, git may accept any commit, and a list entry that is not a stash then breaks show and apply. Also, without a message it writes a generic subject, so the restored stash would no longer be recognisable in a list.

Against the first weakness I check the shape of the commit. git makes a stash as a commit whose first parent is the commit it was made on, and whose second parent holds the index and has that same commit as its parent. So commit^1 and commit^2^1 must both exist and be equal. An ordinary commit has no second parent and fails the check, and so do most merges. A merge of a branch with exactly one commit on top of the same base has the same shape and passes. I accept that, since telling them apart would mean depending on the wording of messages.

Against the second weakness, the subject of the stash commit becomes the message of the new entry, because git writes the same text into the commit and into the reflog when it stashes. If the message has several paragraphs, %s gives only the first, which is fine for a subject. If NEBSourceControlRequestOptionMessage has text, that text is used as it stands, after acceptsMessage() has checked it, as push does. An empty message counts as absent.

A stash that is still in the list needs its own answer. Adding it again would create a duplicate entry, and an error would punish a user who presses undo twice. I look the commit up in the list first. If it is there, I return its current name and id and change nothing. The revision itself goes through queriedCommit(), so an abbreviated id works as well as a full one, and an unknown or pruned commit is reported there. A missing revision is an error: the usual default, the newest stash, is by definition still listed and would make the action pointless.

Take a list of three stashes with ids a, b and c, newest first. Today "clear" ends in failForOption(NEBSourceControlRequestOptionAction). With the new action, git runs update-ref -d refs/stash a, and the result has three records named stash@{0}, stash@{1} and stash@{2}. Calling "store" with c, then b, then a rebuilds the old order, because each stored stash lands on top. If only b is dropped from stash@{1} and then stored, it returns as stash@{0}. Its former position is not restored, and the returned name says so.

As for structure, the table in perform() holds pointers to members of GitStashOperation, and new members would have to be declared in the header. The two actions do not need that. Both work on the list itself and share little with the members that find one requested stash. I make them small composites in the unnamed namespace, on a common base that queries the list, and perform() runs them with run() and passes their error or result on. The composite machinery gives them the command log, the limits and cancellation, as for any other operation that it runs.

Two helpers keep the code from repeating itself. The record with a name and an id is written out in push and in drop, and store needs it twice more, so stashRecord() builds it for all of them. The search by key is a lambda inside queriedStash(), and store needs the same search, so it becomes findStash(). Neither changes what push, drop, or the lookup of a stash returns: the keys, their order and the values are the same.

Elsewhere, two things deserve a check. The documentation of the actions in the header should gain the two words at some point, since it is what callers read. Whatever decides that a request would change a repository that is only inspected should also count both words as changes. It probably treats every action other than the reading ones that way, but I have to confirm it.

Tests should pin down these cases: "clear" on an empty list gives an empty result, and on several stashes it gives all of them and leaves none. A dropped stash that is stored again has the id from the drop record, the name stash@{0} and its former subject. Storing it a second time leaves the length of the list unchanged. An ordinary commit and a missing revision both fail with NEBSourceControlRevisionUnknownErrorClass, and the list is untouched. A message given with "store" shows up as the subject. An unknown word must still fail on the action option, and a request without an action must still list.

@@ -1,11 +1,14 @@
 /*
- * Carries out stash requests by dispatching on the action to list, push, show, apply, pop or drop,
- * each built from git commands run as child queries and changes. Listing parses git stash list
- * into records named stash@{N} by their position. The other actions find the requested stash by
+ * Carries out stash requests by dispatching on the action to list, push, show, apply, pop, drop,
+ * clear or store, each built from git commands run as child queries and changes. Listing parses
+ * git stash list into records named stash@{N} by their position. Actions on one stash find it by
  * its name, its full id, or a revision whose commit is one of the listed ids. Push compares
  * refs/stash before and after to tell whether git made a stash. Unless untracked files are
  * included, it refuses when untracked files stand where deleted ones were. Show joins the diff
- * against the first parent with the files of the third parent.
+ * against the first parent with the files of the third parent. Clear removes the whole list, but
+ * only if no stash was pushed since it was read, and reports what was in it. Store puts a commit
+ * that left the list, by drop, pop or clear, back on top of it, after a check that the commit has
+ * the shape of a stash.
  */
 #include "GitExtensions/GitStash.h"
 
@@ -26,6 +29,12 @@
 // Positions follow the list, newest first: stashName(2) gives "stash@{2}".
 std::string stashName(std::size_t index) {
     return "stash@{" + std::to_string(index) + "}";
+}
+
+// The record with which push, drop and store report the stash that they made, removed or put back.
+NEBDictionary stashRecord(const std::string& name, const std::string& id) {
+    return NEBDictionary{{NEBSourceControlOperationNameKey, name},
+                         {NEBSourceControlOperationObjectIDKey, id}};
 }
 
 // Only full ids count: 40 or 64 lower-case hex digits. An abbreviated id, or one in upper case, is
@@ -34,6 +43,14 @@
     constexpr std::size_t sizes[] = {40, 64};
     return std::ranges::find(sizes, text.size()) != std::end(sizes) &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Returns the first stash whose text for the key is this one, or the end of the list. The list must
+// outlive the iterator.
+NEBSourceControlResult::const_iterator findStash(const NEBSourceControlResult& stashes,
+                                                 NEBConstant key, std::string_view text) {
+    return std::ranges::find_if(
+        stashes, [&](const NEBDictionary& stash) { return stash.text(key) == text; });
 }
 
 /// Reads id, time and subject, each on a line; a NUL byte ends the subject.
@@ -61,6 +78,127 @@
     std::size_t _index = 0;
 };
 
+/// The base of the actions on the list itself. They are operations of their own, which
+/// GitStashOperation runs for its request.
+class StashListComposite : public GitChangeComposite {
+public:
+    using GitChangeComposite::GitChangeComposite;
+
+protected:
+    /// Returns the records of all stashes, newest first; empty without any. Absent if the composite
+    /// does not go on.
+    [[nodiscard]] std::optional<NEBSourceControlResult> queriedStashes() {
+        const auto list = run<GitStashListOperation>(request());
+        if (!goesOnAfter(*list)) {
+            return std::nullopt;
+        }
+        return list->result().value_or(NEBSourceControlResult());
+    }
+};
+
+/// Removes all stashes. The result has their records as the list gave them, so that each can be
+/// stored again by its id.
+class StashClearOperation : public StashListComposite {
+public:
+    using StashListComposite::StashListComposite;
+
+    [[nodiscard]] std::string className() const override { return "StashClearOperation"; }
+
+protected:
+    void perform() override {
+        auto stashes = queriedStashes();
+        if (!stashes) {
+            return;
+        }
+        if (!stashes->empty()) {
+            // git stash clear would also remove a stash that was pushed after the listing, and
+            // nobody would learn its id. With the old value, git refuses if the reference moved.
+            const std::string newest(stashes->front().text(NEBSourceControlOperationObjectIDKey));
+            if (!runChange({"update-ref", "-d", std::string(stashReference), newest})) {
+                return;
+            }
+        }
+        setResult(std::move(stashes));
+    }
+};
+
+/// Puts the commit of a stash that is no longer listed back on top of the list. The result has one
+/// record with its name and id.
+class StashStoreOperation : public StashListComposite {
+public:
+    using StashListComposite::StashListComposite;
+
+    [[nodiscard]] std::string className() const override { return "StashStoreOperation"; }
+
+protected:
+    void perform() override {
+        // The newest stash is no sensible default here, because it is listed already.
+        const NEBValue& revision = request()->startingRevision;
+        if (!revision.isPresent()) {
+            fail(NEBSourceControlRevisionUnknownErrorClass, "The stash to store is not named.");
+            return;
+        }
+        const auto commit = acceptsMessage() ? queriedCommit(revision) : std::nullopt;
+        const auto stashes = commit ? queriedStashes() : std::nullopt;
+        if (!stashes) {
+            return;
+        }
+        // A stash that is still listed stays where it is, instead of being listed twice.
+        const auto listed = findStash(*stashes, NEBSourceControlOperationObjectIDKey, *commit);
+        if (listed != stashes->end()) {
+            const std::string name(listed->text(NEBSourceControlOperationNameKey));
+            setResult(NEBSourceControlResult{stashRecord(name, *commit)});
+            return;
+        }
+        const auto subject = hasShapeOfStash(*commit) ? queriedSubject(*commit) : std::nullopt;
+        if (!subject) {
+            return;
+        }
+        std::vector<std::string> arguments{"stash", "store", "--quiet"};
+        // Without any text git writes a subject of its own.
+        if (!subject->empty()) {
+            arguments.insert(arguments.end(), {"--message", *subject});
+        }
+        arguments.push_back(*commit);
+        if (runChange(arguments)) {
+            setResult(NEBSourceControlResult{stashRecord(stashName(0), *commit)});
+        }
+    }
+
+private:
+    /// Returns whether the commit is built like a stash; otherwise the error is set. The first
+    /// parent of a stash is the commit it was made on. The second holds the index, and its parent
+    /// is that same commit.
+    [[nodiscard]] bool hasShapeOfStash(const std::string& commit) {
+        const auto base = queriedLine({"rev-parse", "--verify", "--quiet", commit + "^1"});
+        const auto baseOfIndex =
+            base ? queriedLine({"rev-parse", "--verify", "--quiet", commit + "^2^1"})
+                 : std::nullopt;
+        if (!baseOfIndex) {
+            return false;
+        }
+        // A missing parent gives an empty line.
+        if (base->empty() || *base != *baseOfIndex) {
+            fail(NEBSourceControlRevisionUnknownErrorClass,
+                 "The commit \"" + commit + "\" is not a stash.");
+            return false;
+        }
+        return true;
+    }
+
+    /// Returns the message of the request, or else the subject of the commit, which git also gave
+    /// to the stash when it was made. Absent if the composite does not go on.
+    [[nodiscard]] std::optional<std::string> queriedSubject(const std::string& commit) {
+        const auto message =
+            gitBytesOfValue(request()->option(NEBSourceControlRequestOptionMessage));
+        if (message && !message->bytes().empty()) {
+            return std::string(message->bytes());
+        }
+        return queriedLine(
+            {"log", "--max-count=1", "--no-show-signature", "--format=%s", commit});
+    }
+};
+
 }  // namespace
 
 GitStashListOperation::GitStashListOperation(std::shared_ptr<NEBSourceControlRequest> request)
@@ -84,9 +222,24 @@
         {"show", &GitStashOperation::show},      {"apply", &GitStashOperation::applyOrPop},
         {"pop", &GitStashOperation::applyOrPop}, {"drop", &GitStashOperation::drop},
     };
+    const std::string word = action("list");
+    const auto passOn = [this](const NEBSourceControlOperation& operation) {
+        if (goesOnAfter(operation)) {
+            setResult(operation.result());
+        }
+    };
+    // clear and store work on the list itself, and are operations of their own.
+    if (word == "clear") {
+        passOn(*run<StashClearOperation>(request()));
+        return;
+    }
+    if (word == "store") {
+        passOn(*run<StashStoreOperation>(request()));
+        return;
+    }
     // The action defaults to "list"; an unknown word fails on the action option rather than
     // falling back.
-    const auto* row = std::ranges::find(rows, action("list"), &Row::action);
+    const auto* row = std::ranges::find(rows, word, &Row::action);
     if (row == std::end(rows)) {
         failForOption(NEBSourceControlRequestOptionAction);
     } else {
@@ -111,16 +264,13 @@
     }
     // A list without a result counts as no stashes.
     const NEBSourceControlResult stashes = list->result().value_or(NEBSourceControlResult());
-    const auto find = [&stashes](NEBConstant key, const std::string& text) {
-        return std::ranges::find_if(
-            stashes, [&](const NEBDictionary& stash) { return stash.text(key) == text; });
-    };
-    auto found = find(
+    auto found = findStash(
+        stashes,
         isObjectID(name) ? NEBSourceControlOperationObjectIDKey : NEBSourceControlOperationNameKey,
         name);
     if (found == stashes.end() && !isObjectID(name)) {
         const auto commit = queriedCommit(name);
-        found = commit ? find(NEBSourceControlOperationObjectIDKey, *commit) : found;
+        found = commit ? findStash(stashes, NEBSourceControlOperationObjectIDKey, *commit) : found;
     }
     if (found == stashes.end()) {
         // An error already set, for example by queriedCommit, is kept instead of being replaced by
@@ -239,8 +389,7 @@
     // An unchanged refs/stash means git made no stash, so the result stays empty; a new stash is
     // always stash@{0}.
     if (*after != *before) {
-        records.push_back({{NEBSourceControlOperationNameKey, stashName(0)},
-                           {NEBSourceControlOperationObjectIDKey, *after}});
+        records.push_back(stashRecord(stashName(0), *after));
     }
     setResult(std::move(records));
 }
@@ -306,11 +455,10 @@
 void GitStashOperation::drop() {
     const auto name = queriedName();
     // The id is queried before the drop, because afterwards the stash is gone; the result reports
-    // what it was.
+    // what it was, and the action "store" takes the id to bring the stash back.
     const auto id = name ? queriedCommit(*name) : std::nullopt;
     if (id && runChange({"stash", "drop", "--quiet", "--", *name})) {
-        setResult({{{{NEBSourceControlOperationNameKey, *name},
-                     {NEBSourceControlOperationObjectIDKey, *id}}}});
+        setResult(NEBSourceControlResult{stashRecord(*name, *id)});
     }
 }
 
